When a window is maximised, made fullscreen or tiled and then goes back to floating, the compositor may leave the size to the program. Today the window then keeps the large size it was given, so leaving the maximised state visibly changes nothing. The same happens when a maximised window is hidden and shown again as a floating one.

In these cases the window should return to the size it last had while floating, whether that came from the user's resizing or from the program. A size the compositor does give still wins, and a maximised, fullscreen or tiled window given no size keeps its current one.

`Configure` asks libdecor for the content size and takes it when both extents are positive. Otherwise it leaves `m_nLogicalWidth` and `m_nLogicalHeight` alone and commits them. That works while a window stays floating, because those two members then hold the right size. It fails after a maximise, because the maximised size has overwritten them and the earlier size is stored nowhere.

A window at 800 by 600 logical units shows the problem. The compositor maximises it with a size of 1920 by 1040, and both members take those values. The user then restores it, and the configuration arrives with neither the maximised state nor a size. The present lines commit 1920 by 1040 again, so the window floats at its maximised size. With the new lines the 800 by 600 is still on record, the members go back to it, and `ApplySizeAndNotify` follows as for any other configuration. Some compositors probably remember the old size and send it themselves, and for those the outcome does not change.

To decide when to restore, I need to know whether the configuration at hand makes the window floating. libdecor offers `libdecor_configuration_get_window_state`, which reads the states out of the configuration itself. Asking the frame is the other option, but the frame probably takes on the new state only when the configuration is committed, and the size has to be settled before `CommitLogicalSize` runs. So I read the configuration. Maximised, fullscreen and the four tiled states count as not floating, while the active state has no bearing on size. A configuration that names no states counts as not floating too, which leaves the window with the size it has, as now.

The floating size has two sources. The first is a configuration that is floating and carries a size, which is what a user's resize brings. The second is `Move`, where the program asks for a size. I record the size in `Move` whatever state the window is in: if the program sizes a maximised window to 640 by 480, that is the latest wish for its normal size, and a later restore without a size should lead there. A maximised, fullscreen or tiled configuration never writes the record, so moving from tiled to maximised and back to floating still finds the original size.

The record needs a home. A pair of members would be the obvious place, but that means changing the class declaration for something only this source uses. The source already keeps its list of windows in a function-local static behind `TheWindows`, so I put a small map from window to `SIZE` beside it in the same form. The constructor enters the initial logical size, so a lookup in `Configure` cannot yield a zero size, and the destructor erases the entry, so a later window at the same address cannot inherit it. The sizes are in logical units, so a change of output scale while the window is maximised does not make them stale.

Hiding and showing again benefits without any code of its own. The record outlives the frame because it belongs to the window, so if the window was hidden while maximised and its new toplevel starts floating with no size given, it comes up at the floating size. A window that was floating all along has equal values in the record and in the members, so a configuration without a size, such as one that probably comes with a mere change of focus, changes nothing for it.

Tests should pin down the sequence of sizes, with a compositor or a libdecor stand-in that sends chosen configurations. Floating at 900 by 700, then maximised at 1920 by 1040, then floating without a size must give 900 by 700. The same sequence ending in a floating configuration of 1000 by 500 must give 1000 by 500, and that must become the size a later restore returns to. A maximised configuration without a size must leave the current size alone.

Two more cases deserve a check: `Move` on a maximised window followed by a restore without a size, and a very first configuration without a size, which must still show the window at the size it was created with. At a scale other than 1 the expected values should be compared in logical units, since `Move` takes device pixels and `LogicalExtent` converts them.

@@ -12,6 +12,7 @@
 #include <libdecor.h>
 
 #include <algorithm>
+#include <map>
 
 namespace wayland {
 
@@ -29,6 +30,29 @@
 {
     static std::vector<CWaylandWindow*> s_windows;
     return s_windows;
+}
+
+// The size each window last had while floating, in logical units: the one it goes back to when
+// it is no longer maximised, fullscreen or tiled and the compositor names no size.
+std::map<const CWaylandWindow*, SIZE>& TheFloatingSizes()
+{
+    static std::map<const CWaylandWindow*, SIZE> s_sizes;
+    return s_sizes;
+}
+
+// The states in which a window's size is the compositor's affair.
+const int kNotFloatingStates =
+    LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN |
+    LIBDECOR_WINDOW_STATE_TILED_LEFT | LIBDECOR_WINDOW_STATE_TILED_RIGHT |
+    LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
+
+// Whether the window floats once the configuration is applied; one that names no states does
+// not say so.
+bool IsFloating(libdecor_configuration* pConfiguration)
+{
+    libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
+    return libdecor_configuration_get_window_state(pConfiguration, &state) &&
+           (state & kNotFloatingStates) == 0;
 }
 
 CWaylandWindow* AsWaylandWindow(CNativeWindow* pWindow)
@@ -78,10 +102,12 @@
         wp_fractional_scale_v1_add_listener(m_pFractionalScale, &kScaleListener, this);
     }
     TheWindows().push_back(this);
+    TheFloatingSizes()[this] = SIZE{m_nLogicalWidth, m_nLogicalHeight};
 }
 
 CWaylandWindow::~CWaylandWindow()
 {
+    TheFloatingSizes().erase(this);
     auto& windows = TheWindows();
     windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
     for (CWaylandWindow* pWindow : windows) {
@@ -167,16 +193,24 @@
     libdecor_state_free(pState);
 }
 
-// A size of 0 leaves it to the window, which keeps its own. The first configuration is the
-// compositor's word that the window may show a buffer: its exposure.
+// A size of 0 leaves it to the window: a floating one takes the size it last had while
+// floating, any other keeps its own. The first configuration is the compositor's word that the
+// window may show a buffer: its exposure.
 void CWaylandWindow::Configure(libdecor_configuration* pConfiguration)
 {
+    const bool bFloating = IsFloating(pConfiguration);
+    SIZE& floatingSize = TheFloatingSizes()[this];
     int nWidth = 0;
     int nHeight = 0;
     if (libdecor_configuration_get_content_size(pConfiguration, m_pFrame, &nWidth, &nHeight) &&
         nWidth > 0 && nHeight > 0) {
         m_nLogicalWidth = nWidth;
         m_nLogicalHeight = nHeight;
+        if (bFloating)
+            floatingSize = SIZE{nWidth, nHeight};
+    } else if (bFloating) {
+        m_nLogicalWidth = floatingSize.cx;
+        m_nLogicalHeight = floatingSize.cy;
     }
     CommitLogicalSize(pConfiguration);
     ApplySizeAndNotify();
@@ -279,6 +313,8 @@
     const CScale scale = CurrentScale();
     m_nLogicalWidth = LogicalExtent(nWidth, scale);
     m_nLogicalHeight = LogicalExtent(nHeight, scale);
+    // Asked for while maximised, it is still the size to go back to.
+    TheFloatingSizes()[this] = SIZE{m_nLogicalWidth, m_nLogicalHeight};
     if (m_pFrame != nullptr && m_bConfigured)
         CommitLogicalSize(nullptr);
     ApplySize();
